When some requests are not answered SOLVED, the benchmark prints only one total over all files and exits with 1. That number does not say which file holds the failing requests, which request to look at, or why it failed, so the cause must be searched for by hand. For each file with such requests, standard error should also give how many there are out of how many, and show the first one: its position among that file's requests, its text and the answer it got. The total line, the exit status, standard output and what is timed should stay as they are.

The timed loop in answer_all compares the start of each answer with solved_lead and, on a mismatch, does nothing but increment run.not_solved. The answer is a local of the loop body, so it is gone at the end of the iteration, and with it the outcome code and message that explain the failure. At the end, main prints a single total and returns 1. The count is enough to say that the figures cannot be trusted, but not enough to act on.

Take two files of three requests each, where only the second request of the second file lacks an input. Today standard error reads "velmor_solve_files: 1 requests not answered SOLVED". The user does not learn that the second file is the one concerned, and has to send requests through the solver one by one to find the culprit. The answer text already held what is needed: the engine's JSON answer always carries "outcome" and "message", so here it would start with {"outcome":"NEEDS_INPUT" and go on to say what is wrong.

I keep one example per file, the first, together with the count. Listing every failing request would flood the terminal when a whole file is outdated, and in that case the first example most likely explains the rest. Keeping one example for the whole run would be too little, because the files are separate inputs and may fail for different reasons. The warm-up file is treated like the others, since its failures already count towards the total and towards the exit status.

The main constraint is the measurement. The loop runs between two readings of steady_clock, so printing there would put terminal output into the microseconds. Inside the loop I therefore only record the index and move the answer string into the FileRun, and only for the first mismatch of a file. A solved request does no more than before: one call, one starts_with, and the string destroyed at the end of the iteration. The answer has to lose its const so that it can be moved. Solving the request again after the clock stops would also give an answer, but the recorded one is certain to be the one that was counted, so I prefer it.

The request text does not need to be stored, because files outlives the runs and the index finds the text again. The index does mean that the range-based loop becomes an indexed one. I print the position counted from 1, and it is a position among the file's requests, not a line number; the two differ if empty lines are left out of the list. Because the full request text is printed beside it, the request can be found with a text search either way, and it can be pasted into another tool as it stands.

The printing goes into a small function, report_not_solved, which returns at once when a file has no failing request. main calls it for each file inside the existing not_solved != 0 branch, so a clean run prints nothing new. In the example, standard error now gets a line with the second file's path and "1 of 3 requests not answered SOLVED, first is request 2", then the request and its answer on lines of their own, and then the same total line as today. The total stays last, so anyone who reads the last line of standard error still finds it there.

The comment at the top describes what goes to standard error, so it has to mention the new lines as well.

A check should pin down a few cases. With all requests solved, standard error stays empty and the status is 0. With failures in two files, say two in one and one in the other, there are two reports, each showing its own file's first failing request, followed by a total of 3 and status 1. A failure in the very first request should give position 1, which guards the step from the zero-based index. A later failure in the same file should raise the count without replacing the example.

@@ -7,7 +7,9 @@
 //
 // The first line starts with the best file's microseconds per request; the lines after
 // it give each file's figure. A request not answered "SOLVED" is counted and reported on
-// standard error, since an early refusal would pass for a fast answer.
+// standard error, since an early refusal would pass for a fast answer: each file with
+// such requests gets their number and the first one's position, text and answer, and the
+// number over all files comes last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,22 +33,45 @@
   return lines;
 }
 
+// A request that was not answered "SOLVED": its index among its file's requests and the
+// answer it got.
+struct Unsolved {
+  std::size_t index = 0;
+  std::string answer;
+};
+
 struct FileRun {
   double microseconds_per_request = 0.0;
   std::size_t not_solved = 0;
+  std::optional<Unsolved> first_unsolved;  // none when every request was solved
 };
 
 FileRun answer_all(const pack::Pack& domain, const std::vector<std::string>& requests) {
   constexpr std::string_view solved_lead = R"({"outcome":"SOLVED")";
   FileRun run;
   const auto start = std::chrono::steady_clock::now();
-  for (const std::string& request : requests) {
-    const std::string answer = engine::solve_json(domain, request);
-    if (!answer.starts_with(solved_lead)) ++run.not_solved;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    std::string answer = engine::solve_json(domain, requests[i]);
+    if (!answer.starts_with(solved_lead)) {
+      // Only kept here and printed later: the clock is running.
+      if (!run.first_unsolved) run.first_unsolved = Unsolved{i, std::move(answer)};
+      ++run.not_solved;
+    }
   }
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   run.microseconds_per_request = spent.count() / static_cast<double>(requests.size());
   return run;
+}
+
+// Tells on standard error how many of a file's requests were not solved, and shows the
+// first of them with its answer; nothing for a file whose requests were all solved.
+void report_not_solved(const char* path, const std::vector<std::string>& requests, const FileRun& run) {
+  if (!run.first_unsolved) return;
+  const Unsolved& first = *run.first_unsolved;
+  std::fprintf(stderr, "velmor_solve_files: %s: %zu of %zu requests not answered SOLVED, first is request %zu\n",
+               path, run.not_solved, requests.size(), first.index + 1);
+  std::fprintf(stderr, "  request: %s\n", requests[first.index].c_str());
+  std::fprintf(stderr, "  answer: %s\n", first.answer.c_str());
 }
 
 }  // namespace
@@ -80,6 +105,7 @@
                 files[i].size(), i == 0 ? ", warm-up" : "");
   }
   if (not_solved != 0) {
+    for (std::size_t i = 0; i < runs.size(); ++i) report_not_solved(argv[i + 1], files[i], runs[i]);
     std::fprintf(stderr, "velmor_solve_files: %zu requests not answered SOLVED\n", not_solved);
     return 1;
   }
